Several navigation tests wait only for a UI-thread load event and then judge what the I/O thread logged, although the order between the two threads is not fixed. A completion logged late can fail a correct run, and an answer meant to come after a cancel may come before it. The download test waits for a main-frame load end that the first page, about:blank, may already have logged. These waits should cover what the checks after them rely on. The two late-answer tests should also pin the whole sequence of I/O cancels and completions.

The tests in question share one pattern. They pump until a single entry is in the log, take the log, and compare it with expectations. The entry they wait for always comes from the UI thread, such as "on_loading_state_change 000" or "on_load_end main 200". The expectations that follow also cover entries starting with "io ", which the I/O thread writes.

In the superseded-navigation test, the comment just below the wait says that UI and I/O calls are checked separately because their order against each other is not fixed. That is why the comparison is split in two. The same fact also undermines the wait, because a UI entry in the log does not promise that the I/O entries are there too. The comparison allows for either order, but the wait does not.

Here is a concrete run. Suppose the closing "on_loading_state_change 000" is logged while the I/O side has written only "io cancel" and "io on_resource_load_complete 3 0". Under the present lines the wait ends, the log is taken, and the I/O list lacks "io on_resource_load_complete 1 3", so a correct engine fails the test. With the new wait, that third entry is still missing, the condition is false, and pumping continues until it arrives.

How often this happens depends on how the engine posts its completions, which still has to be checked. It may be rare, because a page's completion is probably logged before its body reaches the UI thread. The test should not depend on that, since the comment beside it says that the order is open.

The two late-answer tests have a second problem. They take the held callback, start a navigation, wait for the new load end, and only then answer the old request. The answer counts as late only if the old request has already been cancelled, and the cancel happens on the I/O thread. If the cancel were still pending, cont would reach a live request and the test would exercise something other than what its comment says. I therefore wait for "io cancel" and for the cancelled completion before calling cont.

These tests also have a problem earlier on, where they empty the log before the second navigation. A held script proves that its document was parsed, but it does not prove that the completions of the page and its frame documents are logged. If the frame document's completion arrives after the log is taken, the present check of io[0] finds a completion instead of "io cancel". The iframe test has two finished requests ahead of the held script and the nested-frame test has three. Before the log is emptied, I wait for that many completions.

With those waits in place, the loose checks of io[0] and io[1] can become whole sequences. In the superseded test a three-byte body, "now", gives "io on_resource_load_complete 1 3". The first number is the success status and the second is the byte count, so "next" gives 1 4 and "other" gives 1 5. The iframe test then expects the cancel, the completion 3 0 and the completion 1 4. The nested-frame test expects the same with 1 5 at the end.

The exact sequence also catches something the first-two check cannot. If the late answer made the engine report the cancelled request a second time, that entry would come after io[1], and the present lines would accept it. An exact comparison rejects it. Both checks that exist today follow from the stricter one, so nothing is loosened.

The download test has a different cause. Its browser starts on about:blank, and the log is not cleared before /next is requested. If about:blank ends with status 200, its "on_load_end main 200" is already in the log, or arrives shortly afterwards, and satisfies the wait. The download would then be answered before the main frame had moved on, and the test could pass without the download having outlived anything.

Clearing the log just before load is not enough on its own, because the first page's load end could still arrive after the clearing. I therefore also require that the request for /next is recorded as complete with error 0. The engine's control interface keeps a record per request with its URL, completion flag and error. With an about:blank entry in the log and /next unfinished, the present condition is true and the new one is false. Once /next is complete and a load end has been logged since the clearing, the new condition holds.

I considered adding more cef_sim::pump calls after the existing waits, as the tests already do with pump(4). That runs UI tasks, but nothing says that it waits for the I/O thread, so it would only make the race less likely. Waiting for a single I/O entry instead of a UI entry would just move the same problem to the other thread. A condition that names every entry the check depends on is direct, and it ends as soon as the last entry is present.

The helper for this condition reads the log through events().peek(), so waiting consumes nothing that a later take needs. It passes the entries through load_events, so the strings it looks for have the same form as those in the comparisons, with the " OFF-UI" marker already stripped. The completion counter matches by prefix, because at that point only the number of finished requests matters and not their sizes. Both helpers are free functions beside the existing log filters, since they need nothing from the fixture.

One limit remains by nature. After the late answer, the tests still pump a fixed number of times and then check that nothing extra was logged. No event marks the absence of an event, so a bounded pump is the sensible choice there, and I leave it at pump(4). What improves is the starting point, because the answer is now known to come after the cancel and the log is known to contain the expected entries.

What has to be pinned down is mostly in the checks themselves: the full I/O sequences in the two late-answer tests and the unchanged lists in the superseded test. A missing completion now shows up as a wait that does not succeed, which is clearer than a mismatched list. The engine's behaviour and the fixture stay as they are, because the fault is in when these tests look.

@@ -59,6 +59,36 @@
   return with_prefix(load_events(all), {side});
 }
 
+// Whether the log already holds each of `wanted`, load events in the form load_events gives them.
+// A test that judges the calls of both threads waits for those of both: an entry from the UI
+// thread does not promise that the I/O thread has written its own. Takes nothing from the log.
+bool all_seen(const std::vector<std::string>& wanted) {
+  const std::vector<std::string> so_far = load_events(events().peek());
+  for (const auto& event : wanted) {
+    if (!contains(so_far, event)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many requests the log shows as completed so far, however they ended.
+std::size_t completions() {
+  return with_prefix(events().peek(), {"io on_resource_load_complete"}).size();
+}
+
+// Whether the browser's request for `path` has completed without an error. Unlike an on_load_end
+// entry, which names no URL, this cannot be mistaken for the load of another page.
+bool request_served(cef_browser_t* browser, const std::string& path) {
+  const std::string url = "http://wendra.localhost" + path;
+  for (const auto& request : cef_sim::requests(browser)) {
+    if (request.url == url && request.complete && request.error == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class NavigationTest : public ContentTest {
 protected:
   void load(cef_browser_t* browser, const std::string& path) {
@@ -103,8 +133,12 @@
   // Allowed: the old one is cancelled and ends in ERR_ABORTED, then the new one loads.
   client.request.browse_answer = 0;
   load(browser, "/now");
-  // Waits for the loading-state call that closes the new load before taking the log.
-  ASSERT_TRUE(cef_sim::pump_until([] { return seen("on_loading_state_change 000"); }));
+  // Waits for the loading-state call that closes the new load and for both requests' completions
+  // before taking the log, since either thread may be the last to write.
+  ASSERT_TRUE(cef_sim::pump_until([] {
+    return all_seen({"on_loading_state_change 000", "io on_resource_load_complete 3 0",
+                     "io on_resource_load_complete 1 3"});
+  }));
   std::vector<std::string> all = events().take();
   // UI and I/O calls are checked separately because their order against each other is not fixed.
   // On the UI side the old load's error for /hold with -3 comes before the new load starts.
@@ -163,7 +197,10 @@
   ContentClient client;
   cef_browser_t* browser = open_browser(client, "http://wendra.localhost/");
   wait_for_waiting(factory, 3); // the page, its frame's document and the frame's script
-  ASSERT_TRUE(cef_sim::pump_until([] { return seen("on_loading_state_change 000"); }));
+  // The two documents' completions belong to this load. They are waited for here so that neither
+  // lands in the log of the next navigation.
+  ASSERT_TRUE(cef_sim::pump_until(
+      [] { return seen("on_loading_state_change 000") && completions() >= 2; }));
   std::vector<std::string> all = events().take();
   EXPECT_TRUE(contains(all, "on_load_end main 200"));
   EXPECT_TRUE(contains(all, "on_load_start child 1"));
@@ -179,17 +216,22 @@
   // old frame is heard again, even when its handler answers late.
   cef_callback_t* late = factory.last()->waiting.exchange(nullptr);
   load(browser, "/next");
-  ASSERT_TRUE(cef_sim::pump_until([] { return seen("on_load_end main 200"); }));
-  // Answering now is the late reply. The checks below show that it yields no child event.
+  // The reply is late only once the I/O thread has cancelled the script's request, so the wait
+  // covers that too and not just the new page's load end.
+  ASSERT_TRUE(cef_sim::pump_until([] {
+    return all_seen({"on_load_end main 200", "io cancel", "io on_resource_load_complete 3 0",
+                     "io on_resource_load_complete 1 4"});
+  }));
+  // Answering now is the late reply. The checks below show that it yields no child event and no
+  // second completion.
   late->cont(late);
   release(late);
   cef_sim::pump(4);
   all = events().take();
-  std::vector<std::string> io = load_events(all, "io ");
-  // The size is asserted before io[0] and io[1] are read.
-  ASSERT_GE(io.size(), 2u);
-  EXPECT_EQ(io[0], "io cancel");
-  EXPECT_EQ(io[1], "io on_resource_load_complete 3 0");
+  // The old script's cancel and completion, then the 4 bytes of /next.
+  EXPECT_EQ(load_events(all, "io "),
+            (std::vector<std::string>{"io cancel", "io on_resource_load_complete 3 0",
+                                      "io on_resource_load_complete 1 4"}));
   for (const auto& e : load_events(all, "on_")) {
     EXPECT_EQ(e.find("child"), std::string::npos) << e;
   }
@@ -216,6 +258,8 @@
   client.load.keep_child_frames = true;
   cef_browser_t* browser = open_browser(client, "http://wendra.localhost/");
   wait_for_waiting(factory, 4); // the page, the two frames' documents and the inner script
+  // The three documents' completions must be in the log before it is emptied below.
+  ASSERT_TRUE(cef_sim::pump_until([] { return completions() >= 3; }));
   ASSERT_EQ(client.load.child_frames.size(), 2u);
   // child_frames[0] is the outer frame, the first child frame created.
   cef_frame_t* outer = client.load.child_frames[0];
@@ -226,15 +270,19 @@
   cef_callback_t* late = factory.last()->waiting.exchange(nullptr);
   EngineString other("http://wendra.localhost/other");
   outer->load_url(outer, other.get());
-  ASSERT_TRUE(cef_sim::pump_until([] { return seen("on_load_end child 200"); }));
+  // As above, the answer is late only after the I/O thread's cancel.
+  ASSERT_TRUE(cef_sim::pump_until([] {
+    return all_seen({"on_load_end child 200", "io cancel", "io on_resource_load_complete 3 0",
+                     "io on_resource_load_complete 1 5"});
+  }));
   late->cont(late);
   release(late);
   cef_sim::pump(4);
   std::vector<std::string> all = events().take();
-  std::vector<std::string> io = load_events(all, "io ");
-  ASSERT_GE(io.size(), 2u);
-  EXPECT_EQ(io[0], "io cancel");
-  EXPECT_EQ(io[1], "io on_resource_load_complete 3 0");
+  // The inner script's cancel and completion, then the 5 bytes of /other.
+  EXPECT_EQ(load_events(all, "io "),
+            (std::vector<std::string>{"io cancel", "io on_resource_load_complete 3 0",
+                                      "io on_resource_load_complete 1 5"}));
   // Only the outer frame's own new load is heard on the UI side; nothing comes from the inner
   // frame it dropped.
   EXPECT_EQ(load_events(all, "on_"),
@@ -323,8 +371,12 @@
   // Holds the download's callback while the main frame navigates, so the body is sent only after
   // the navigation has finished.
   cef_callback_t* callback = factory.last()->waiting.exchange(nullptr);
+  // The first page, about:blank, may log a load end of its own. The log is emptied of it, and the
+  // wait also asks for the request of /next, in case that entry comes only now.
+  events().take();
   load(browser, "/next");
-  ASSERT_TRUE(cef_sim::pump_until([] { return seen("on_load_end main 200"); }));
+  ASSERT_TRUE(cef_sim::pump_until(
+      [&] { return seen("on_load_end main 200") && request_served(browser, "/next"); }));
   callback->cont(callback);
   release(callback);
   // Pumps until the first download leaves the running state, whether it completes or fails.
